The game window is always sized for and opened on the first display, even when the player's pointer is on another one. Its size also ignores the title bar and borders, its fixed 270x480 minimum can exceed a small screen, and nothing corrects it when it reaches a smaller display. Open it on the display under the pointer, falling back to the first. Where the system reports frame sizes, make the frame count. A window that is too large for its new display should shrink; one that fits keeps its size. The logged start-up size should be the actual one.

init() asks SDL for the desktop mode and the usable bounds of display 0, computes one size from them, and creates the window with SDL_WINDOWPOS_CENTERED, which also means the first display. After that the size is never looked at again, apart from updateView() when it changes. With a single large monitor this works well. With two monitors, or with one small one, the assumptions behind it stop holding.

The first assumption is that the player is at display 0. A player who starts the game from a second monitor gets the window on the other one, sized for that one. The pointer's position is the best hint SDL offers before a window exists, so I compare SDL_GetGlobalMouseState with the bounds of each display. If no display contains the point, the choice falls back to 0. Some systems do not report a global pointer position before there is a window. There the answer is probably the origin, which usually lies on the first display.

The second assumption is that the window consists only of its content. The size passed to SDL_CreateWindow is the client area, while the usable bounds have to hold the title bar and borders too. windowSizeFor returns the reference size of 1080x1920 scaled by a multiple of 0.05, within 90% of the display height and inside the usable area. On many desktops the 10% margin hides the missing frame, but a tall panel uses that margin up.

Take a display 1280 wide and 800 tall, with 700 rows usable from the top and a title bar of 37. The limit is 700, so the factor is 0.35 and the window opens at 378x672. Centred on the display, its content starts at row 64 and the frame reaches from row 27 to row 736, which is 36 rows past the usable area. With the frame taken off first, the limit is 663, the factor is 0.3 and the size is 324x576. Shrinking around the old middle puts the content at row 112, so the frame covers rows 75 to 688 and the whole window is free of the panel.

The frame cannot be measured before the window exists, so the first size has to be computed without it. I considered creating the window hidden, measuring it and then showing it. On X11, however, the window manager adds the frame when the window is mapped, so a hidden window would report nothing useful. I therefore create the window as today and correct it straight afterwards, and only if it sticks out. When SDL_GetWindowBordersSize fails, the frame counts as zero.

Some window managers may report the frame a little later than SDL_CreateWindow returns. For them I check again in present(), in the block that runs once after the first frame. The check is made only when some side of the frame is non-zero, because without a frame there is nothing new to learn. It runs after the first-frame time has been taken, so that measurement is unaffected.

The third weakness is the fixed minimum. On a display 480 rows tall that is fully usable, 90% is 432 and the computed size is 216x384. SDL_SetWindowMinimumSize(window_, 270, 480) then makes SDL grow the window to 270x480, which undoes the fitting and leaves no room for a title bar. I cap the minimum at the size computed for the display, so in this case it becomes 216x384. Wherever the computed size is at least 270x480, the minimum remains what it is now.

The last gap is the time after start-up. A window opened on a 3840x2160 display with enough usable room is 1080x1920. Dragged to a 1920x1080 display with 1040 usable rows, it stays 1920 tall today and cannot be seen whole. SDL reports the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I use that event to start the same fitting. With a 37-row title bar the window takes 540x960, the size it would open with there.

I fit only downwards. A window whose frame lies within the usable size keeps its size, even if the player has made it larger than the 90% rule would. This also rules out ping-pong. Shrinking can move the window's centre back to the larger display and cause another display change, but the window already fits there, so nothing more happens. The one case of growth comes from the minimum: a window of 216x384 that moves to a large display is raised to 270x480 by SDL.

Position needs a separate rule. When the player drags the window across, moving it from code would fight the drag, so a display change may resize the window but not move it. When the arrangement of the displays itself changes, which SDL reports as SDL_DISPLAYEVENT, the window can end up partly outside the usable area with nobody holding it. Then I also push the frame back inside. If the frame is larger than the area, the top left corner wins, because that keeps the title bar reachable.

Full-screen, maximised and minimised windows are left alone, since their size belongs to the window manager. The display may change while the window is in one of those states, so SDL_WINDOWEVENT_RESTORED asks for a fit as well. As with a drag, the fit after a restore only resizes, because the window manager has just chosen the position.

In pumpEvents() I only record these events in two local flags and do the fitting once, after the queue is empty. Unplugging a monitor can produce several events together, and one correction against the final arrangement is enough. It also keeps pointer positions in that batch mapped through the view they were read with. The resulting SDL_WINDOWEVENT_SIZE_CHANGED goes through the existing handler, and pumpEvents() calls updateView() at its start anyway.

windowSizeFor keeps its signature and results, because the bare SDL benchmark calls it with a display height and a usable size, and tests probably do too. The frame is subtracted before the call, and 0 still means unknown: an unknown dimension stays 0, while a known one never drops below 1. The helpers are free functions in an unnamed namespace that take the SDL_Window, so the class declaration needs nothing new. Since the size can change between creation and the log line, init() reads it back before logging.

A test on the dummy driver should pin down that nothing changes there: no frame is reported, and the window opens with windowSizeFor's answer for its only display. The 800-row and 480-row cases are best covered as arithmetic, by calling windowSizeFor with usable heights of 700, 663 and 480. Dragging between two real displays, and unplugging one, have to be checked by hand on a desktop, because they depend on the window manager.

@@ -4,6 +4,9 @@
  * and present() draws the world and shows the frame. window_ is the gate: those two and
  * screenshot() return at once while it is null, as before init() or after shutdown(). Audio waits
  * for the first present().
+ *
+ * The window opens on the display the player is at and is kept small enough for the display it is
+ * on: fitWindow() runs at start-up and again when the window or the displays move.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -21,6 +24,117 @@
 #endif
 
 namespace platform::sdl {
+
+namespace {
+
+// The smallest size the player can drag the window to, where the display has room for it.
+constexpr int kMinWidth = 270, kMinHeight = 480;
+
+// What a window has to fit into: the height of a display, and the part of the display that panels
+// and docks leave free. A free part of zero size means that it is unknown.
+struct DisplayArea {
+    int height = 1080;
+    SDL_Rect usable{0, 0, 0, 0};
+};
+
+DisplayArea displayArea(int display) {
+    DisplayArea area;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0) area.height = mode.h;
+    if (SDL_GetDisplayUsableBounds(display, &area.usable) != 0) area.usable = {0, 0, 0, 0};
+    return area;
+}
+
+// What the window manager draws around the window: SDL's window sizes and positions are those of
+// the content alone.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left || top || right || bottom; }
+};
+
+// All zero where the system does not tell, or has not drawn the frame yet.
+Frame windowFrame(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) f = Frame{};
+    return f;
+}
+
+// The display under the mouse pointer, which is most likely the one the player looks at; the
+// first one when the pointer is on none.
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The content size a window opens with in the area once its frame is taken off. An unknown
+// usable size stays 0, and a known one stays above 0, so that the two are not confused.
+SdlBackend::Size sizeInside(const DisplayArea& area, const Frame& frame) {
+    int w = area.usable.w, h = area.usable.h;
+    if (w > 0) w = std::max(w - frame.left - frame.right, 1);
+    if (h > 0) h = std::max(h - frame.top - frame.bottom, 1);
+    return SdlBackend::windowSizeFor(area.height, w, h);
+}
+
+// SDL grows a window that is below its minimum, so on a small display the minimum must not exceed
+// the size that fits there.
+void setMinimumSize(SDL_Window* window, SdlBackend::Size fitting) {
+    SDL_SetWindowMinimumSize(window, std::min(kMinWidth, fitting.w), std::min(kMinHeight, fitting.h));
+}
+
+// One axis of the content's position, moved so that the content and the frame before and after it
+// lie in the area. When they are longer than the area, the start wins: the title bar stays in
+// reach.
+int positionInside(int position, int length, int before, int after, int areaStart, int areaLength) {
+    int first = areaStart + before;
+    int last = areaStart + areaLength - after - length;
+    return std::max(first, std::min(position, last));
+}
+
+// Gives a window that is too large for its display, frame included, the size it would open with
+// there. One that fits keeps its size, whatever the player made it. With mayMove the window is
+// also brought back inside the usable area; without it the position is left alone, as while the
+// player drags the window.
+void fitWindow(SDL_Window* window, bool mayMove) {
+    // In these states the window manager decides the size.
+    constexpr Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & managed) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const DisplayArea area = displayArea(display);
+    const Frame frame = windowFrame(window);
+    const SdlBackend::Size target = sizeInside(area, frame);
+    // Before the size: SDL would hold the new size to the old minimum.
+    setMinimumSize(window, target);
+    const SDL_Rect& usable = area.usable;
+    if (usable.w <= 0 || usable.h <= 0) return;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int newX = x, newY = y;
+    bool tooWide = frame.left + w + frame.right > usable.w;
+    bool tooTall = frame.top + h + frame.bottom > usable.h;
+    if (tooWide || tooTall) {
+        SDL_SetWindowSize(window, target.w, target.h);
+        // Around its old middle, so that a centred window stays centred.
+        newX += (w - target.w) / 2;
+        newY += (h - target.h) / 2;
+        w = target.w;
+        h = target.h;
+    }
+    if (!mayMove) return;
+    newX = positionInside(newX, w, frame.left, frame.right, usable.x, usable.w);
+    newY = positionInside(newY, h, frame.top, frame.bottom, usable.y, usable.h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 // Time starts here: seconds() counts from construction, so the logged start-up times include
 // whatever runs before init().
@@ -79,21 +193,22 @@
         return false;
     }
 
-    SDL_DisplayMode mode{};
-    int displayHeight = 1080;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0) displayHeight = mode.h;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-    Size size = windowSizeFor(displayHeight, usable.w, usable.h);
-
-    window_ = SDL_CreateWindow("Quintile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    // The frame is unknown until the window exists, so this first size leaves it out.
+    const int display = startDisplay();
+    Size size = sizeInside(displayArea(display), Frame{});
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
+    window_ = SDL_CreateWindow("Quintile", centred, centred, size.w, size.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         log::error(std::string("SDL_CreateWindow: ") + SDL_GetError());
         shutdown();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 270, 480);
+    setMinimumSize(window_, size);
+    // Now the frame can be measured: a window that sticks out of the usable area with it is made
+    // smaller or moved, before the renderer is created for it.
+    fitWindow(window_, true);
     Uint32 flags = SDL_RENDERER_ACCELERATED | (cfg.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, flags);
     if (!sdlRenderer_) {
@@ -105,6 +220,8 @@
         shutdown();
         return false;
     }
+    // The fitting above may have changed the size, so the log gets the one the window has.
+    SDL_GetWindowSize(window_, &size.w, &size.h);
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0)
         log::info("window " + std::to_string(size.w) + "x" + std::to_string(size.h) + ", renderer " + info.name);
@@ -169,6 +286,8 @@
     // the first event is read.
     renderer_->updateView();
     engine::Input& in = w.input();
+    // Noted in the loop and acted on once after it: unplugging a display can send several events.
+    bool checkFit = false, displaysChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -180,7 +299,13 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) renderer_->updateView();
+                // The window is on another display, or has a size of its own again after being
+                // maximised or minimised, during which it was not fitted.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+                    checkFit = true;
                 break;
+            // A display was added, removed or turned.
+            case SDL_DISPLAYEVENT: displaysChanged = true; break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     mouseDown_ = true;
@@ -239,6 +364,9 @@
             default: break;
         }
     }
+    // The window is moved only when the displays changed under it. Otherwise the player may be
+    // dragging it, or the window manager has just placed it.
+    if (checkFit || displaysChanged) fitWindow(window_, displaysChanged);
     syncTextInput(w);
     // closeRequested_ is never cleared, so once a close is asked for, every later call returns
     // false too.
@@ -269,6 +397,9 @@
         // Runs once, after the time above was taken, so opening the device neither delays the
         // first frame nor shows in its logged time.
         audio_.openPending();
+        // A window manager may draw the frame only after init() has asked for its size, so the
+        // fit is checked once more. Without a frame there is nothing new to check.
+        if (windowFrame(window_).any()) fitWindow(window_, true);
     }
 }
 
